The checks of KelpoAdmin::setPassword look only at the message it gives. A reset that reports success but writes nothing, or writes to the wrong user, passes them, and so does a refused reset that has already changed a row. This matters most where two users share a name or have look-alike names, because choosing the right user is the point of those checks. Each reset in these tests should also be checked against the stored users: an accepted one changes exactly the user meant, a refused one changes nobody.

The tests call setPassword through refusal, which turns an exception into its text and a normal return into an empty string. For a successful reset the whole expectation is therefore that the empty string comes back. That shows that nothing was thrown, but it says nothing about the database. The refused resets have the same weakness in the other direction: the message is compared, but whether a row was touched before the exception is not.

The namesake case shows the gap best. The test inserts user 998 named alice into institute 2, beside the alice of institute 1, and then resets with institute 2. Under the present lines the result is "" and the check passes. It would also pass if setPassword ignored its institute argument in the update and changed both rows, or if it changed the row of institute 1. With the new lines the user of institute 2 goes from neither a check value nor a salt to having both, the user of institute 1 keeps its values, and the list of changed users has to be exactly "2 alice". An update of both rows would give "1 alice" and "2 alice" and fail.

The loop over spellings has the same problem. For " alice" the present check compares "" with "" and is satisfied even if the lookup finds the user and the update then matches no row, for instance because it goes by the name as typed. With the new lines a snapshot is taken just before the reset, and the changed users must be exactly "1 alice". For "  bob " the expected user is "1 bob". The snapshot has to come after addUser in the same iteration, because that call creates bob, and a user missing from the snapshot would count as changed whatever the reset did.

I compare the stored values before and after instead of computing the expected check value. setPassword is declared as giving a user a new salt and check value, so the pair changes even when the same password is set again. The loop relies on this, since it sets "new" for alice several times. Computing the value in the test would repeat the program's derivation there and tie the test to its details, while the question here is only which user was written. Logging in with the new password would answer a different question and would not notice a second user changed along the way.

The snapshot covers every row of UM_0700_USERS and not only the names in play, so that a reset that goes astray to any other user shows up as well. Its key is the institute and the stored name. The name alone would merge the two users called alice into one entry and hide exactly the mistake the namesake case is about. The key per institute on the upper-case name keeps two rows from sharing one entry, and 'Bo b' and bob stay apart because the stored name keeps its blank.

rowsOf joins only two columns, so I read the four columns in a small function of its own instead of widening rowsOf, whose results other expectations compare as text. A NULL column reads as empty text, so user 998 starts with an entry of a single blank and needs no special handling. The function opens its own attachment and lets it go on return, so none of its transactions is open while setPassword works. A snapshot held in one long transaction could keep showing the old state.

For the expected user I add a field to the case table instead of deriving it from whether addUser is refused. That derivation would hold for today's six cases, but it would tie two separate rules together and break with the next accepted name.

The refused resets get the same comparison with an empty list: alice without an institute, alice in institute 3, the unknown carol, and bob beside 'Bo b'. In the last test the snapshot is taken anew after 'Bo b' is inserted, since otherwise that insert itself would appear as a change. All existing messages are still compared as before, and setPassword itself is untouched.

@@ -7,6 +7,7 @@
 #include "platform/Messenger.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     return rows;
 }
 
+// The stored check value and salt of every user, under "institute name".
+QMap<QString, QString> storedPasswords(const QString& file)
+{
+    fb::Attachment att;
+    att.attach({file, QStringLiteral("KELPO_ADMIN"), QString(), QStringLiteral("UTF8"), 3});
+    fb::Transaction tr(att);
+    tr.start();
+    fb::Statement st(tr);
+    st.setSql(QStringLiteral("SELECT UM_0702_INSTITUTEID, UM_0711_USERNAME, UM_0720_USERPASSWORD, "
+                             "UM_0721_PASSWORDSALT FROM UM_0700_USERS"));
+    st.execute();
+    QMap<QString, QString> passwords;
+    while (st.fetch())
+        passwords.insert(st.text(0) + QLatin1Char(' ') + st.text(1), st.text(2) + QLatin1Char(' ') + st.text(3));
+    return passwords;
+}
+
+// The users ("institute name") whose check value or salt is not as in `before`.
+QStringList changedSince(const QMap<QString, QString>& before, const QString& file)
+{
+    const QMap<QString, QString> now = storedPasswords(file);
+    QStringList users;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            users << it.key();
+    return users;
+}
+
 // Roles are stored by user name, so a name (without regard to case) is one
 // user in the whole database: a namesake in another institute is refused,
 // naming the institute that holds it, and nothing of it is written.
@@ -130,12 +159,15 @@
     att.executeImmediate(QStringLiteral("INSERT INTO UM_0700_USERS (UM_0701_USERID, UM_0702_INSTITUTEID, "
                                         "UM_0711_USERNAME, UM_0712_UPPERUSERNAME) VALUES (998, 2, 'alice', 'ALICE')"));
     att.disconnect();
+    const auto before = storedPasswords(db.path());
     EXPECT_EQ(refusal([&] { KelpoAdmin::setPassword(db.path(), QStringLiteral("alice"), QStringLiteral("new")); }),
               "users named alice exist in the institutes 1, 2; name one with --institute");
     EXPECT_EQ(refusal([&] { KelpoAdmin::setPassword(db.path(), QStringLiteral("alice"), QStringLiteral("new"), 3); }),
               "no user alice in institute 3");
+    EXPECT_EQ(changedSince(before, db.path()), QStringList()) << "a refused reset changes nobody";
     EXPECT_EQ(refusal([&] { KelpoAdmin::setPassword(db.path(), QStringLiteral("alice"), QStringLiteral("new"), 2); }),
               "");
+    EXPECT_EQ(changedSince(before, db.path()), QStringList({"2 alice"}));
 }
 
 // " alice" beside "alice" would be a look-alike in the start window's list:
@@ -152,23 +184,28 @@
     struct Case {
         QString name;
         std::string addUser;   // refusal, empty: accepted
+        QString reset;         // the one user set-password changes
     } const cases[] = {
-        {QStringLiteral(" alice"), taken},
-        {QStringLiteral("alice  "), taken},
-        {QStringLiteral("ALICE "), lookAlike},
-        {QStringLiteral("al ice"), lookAlike},
-        {QChar(0x00A0) + QStringLiteral("Alice"), lookAlike},
-        {QStringLiteral("  bob "), ""},
+        {QStringLiteral(" alice"), taken, QStringLiteral("1 alice")},
+        {QStringLiteral("alice  "), taken, QStringLiteral("1 alice")},
+        {QStringLiteral("ALICE "), lookAlike, QStringLiteral("1 alice")},
+        {QStringLiteral("al ice"), lookAlike, QStringLiteral("1 alice")},
+        {QChar(0x00A0) + QStringLiteral("Alice"), lookAlike, QStringLiteral("1 alice")},
+        {QStringLiteral("  bob "), "", QStringLiteral("1 bob")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { KelpoAdmin::addUser(db.path(), 1, c.name, QStringLiteral("pw"), {}); }), c.addUser)
             << c.name.toStdString();
         // set-password finds the stored user by the same rule.
+        const auto beforeReset = storedPasswords(db.path());
         EXPECT_EQ(refusal([&] { KelpoAdmin::setPassword(db.path(), c.name, QStringLiteral("new")); }), "")
             << c.name.toStdString();
-    }
+        EXPECT_EQ(changedSince(beforeReset, db.path()), QStringList{c.reset}) << c.name.toStdString();
+    }
+    auto before = storedPasswords(db.path());
     EXPECT_EQ(refusal([&] { KelpoAdmin::setPassword(db.path(), QStringLiteral("carol"), QStringLiteral("new")); }),
               "no user carol");
+    EXPECT_EQ(changedSince(before, db.path()), QStringList());
 
     fb::Attachment att;
     att.attach({db.path(), QStringLiteral("KELPO_ADMIN"), QString(), QStringLiteral("UTF8"), 3});
@@ -185,9 +222,11 @@
     att.executeImmediate(QStringLiteral("INSERT INTO UM_0700_USERS (UM_0701_USERID, UM_0702_INSTITUTEID, "
                                         "UM_0711_USERNAME, UM_0712_UPPERUSERNAME) VALUES (998, 1, 'Bo b', 'BO B')"));
     att.disconnect();
+    before = storedPasswords(db.path());
     EXPECT_EQ(refusal([&] { KelpoAdmin::setPassword(db.path(), QStringLiteral("bob"), QStringLiteral("new")); }),
               "users named like bob exist in institute 1 (names differing only in blanks or case); rename all but "
               "one first");
+    EXPECT_EQ(changedSince(before, db.path()), QStringList());
 }
 
 // Roles are kept by user name and outlive a removed user: a user added
